The tests for an installed copy's high scores cover usable player folder variables and unset ones, but not values that are set yet are no absolute path. Pin those down. An empty or relative XDG_DATA_HOME should give way to HOME. When neither is absolute, the table should not be saved, and the player should be told. A portable copy should still save in its data folder. The saved path should be checked too. The fixture must also stay honest when something goes wrong: a folder listing cut short should fail the test, and a failed set-up must not disturb the data folder setting for later tests.

The fixture gives every test a private folder and calls folders.Use(root.string()), which points HOME and XDG_DATA_HOME at absolute paths inside it. The test for a missing player's folder goes to the other extreme and calls unsetenv on both variables. Between these lies a third state, in which a variable is set but its value is empty or relative. That state is what I want to cover, because a wrong configuration usually looks like this and not like a variable that is absent.

The platform header already states the rule. PlatUserDataFolder uses XDG_DATA_HOME when it is an absolute path, falls back to .local/share/pelkodog under HOME when HOME is one, and returns an empty string when neither is. The expectations therefore follow from a documented contract, and I do not have to guess at behaviour. I only have to confirm that loading and saving respect the contract from end to end.

Take XDG_DATA_HOME set to "data" while HOME is the fixture's root plus "/home". The contract sends the table to home/.local/share/pelkodog/highscore.dat under root. The present fixture supplies root plus "/data" instead, so a program that accepted any non-empty value would satisfy it just as well. With the new case, that program would create a data folder relative to the current folder and fail both the path check and the check that no such folder exists.

An empty XDG_DATA_HOME is a separate trap. Code that tests only for a null pointer would join "" and "/pelkodog" and aim at the root of the file system. Looking for a stray folder under the test's root would not reveal that. For this reason the fallback test also compares savedTablePath with the expected file under HOME and reads the file back, so the empty value is judged by where the table actually went.

A relative path is resolved against the current folder, which for a test program is wherever it was started. Looking for a folder called data there would be unreliable, since a build folder may well contain one already. I prefer to make the fixture's root the current folder while a test runs. A relative value that is wrongly followed then lands inside root, where Tree(root) or a plain existence check finds it, and TearDown removes it with everything else.

Changing the current folder affects the whole process, so it must be undone. SetUp remembers the old folder, and TearDown returns to it before it removes root, so the process is never left standing in a deleted folder. I use the overload that takes an error code and check the result there, because a silent failure to return would surface later in some unrelated test. The data folder setting is an absolute path under root, so the change does not alter where Graph is found.

SetUp has a weakness that matters more once there is additional state to restore. It asserts that mkdtemp succeeded before it assigns savedGraphDir. Googletest still runs TearDown after a fatal failure in SetUp, and a fixture like this one restores its globals there. With savedGraphDir still empty, a failed mkdtemp would end with graphDir set to "" for every later test in the process. Recording both saved values before the first step that can fail removes this problem.

Tree has a similar blind spot. It passes an error_code to the directory iterator and to each increment, but it sorts and returns the paths without looking at the code. The iterator becomes the end iterator on an error, so a listing that stops early looks like a complete one. If the walk broke off just after "Graph", the result would equal the expected list even though other paths might exist. An EXPECT_FALSE on the error turns that into a visible failure, and it is allowed in a function that returns a value.

For the case where neither variable is absolute, the checks are the same as for two unset variables: the message contains "high scores not saved", and Tree(root) is exactly "Graph". I move that sequence into a fixture helper, so that both tests make identical demands. Copying it would let the two drift apart. The existing test keeps its two unsetenv calls and loses none of its checks.

The helper also looks at savedTablePath, which the header describes as the file the last SaveHighScores wrote, empty when it wrote none. If the string happened to be empty beforehand, checking it would prove little. The helper therefore puts a recognisable leftover text in it before saving. A save that fails but leaves the old value in place is then caught, which matters because the path is meant to tell the rest of the program where the table went.

The values for that test are "", "home" and "./home", given to both variables at once. With "home", the fixture's current folder would receive a home folder if the relative value were followed, and Tree(root) would no longer be the single entry "Graph". PlatForgetReports has to run before each value. A report that is given once per run might otherwise be swallowed on the second pass, and the stderr check would then fail for a reason unrelated to the folders.

The fallback test goes through "", "data" and "./data" and keeps HOME absolute. After saving, it keeps the table's bytes, restores the built-in table, loads again and compares with the kept bytes. That comparison covers reading as well as writing, because a loader that looked in a different folder from the saver would probably bring back the built-in table. The home folder is removed at the end of each pass, so that each value has to create its own folders.

The portable copy needs its own case, since its table belongs in the data folder whatever the player's folders are. With XDG_DATA_HOME as "data" and HOME as "home", saving should still write Graph/highscore.dat and report that path, and neither relative folder should appear under root. This guards against applying the installed copy's refusal too widely, which would cost players of an unpacked copy their scores because of a variable that should not concern them.

I also considered a damaged or short table in the player's folder, but the headers do not say what the loaded table should then hold, so any expectation would be a guess. In the ordinary saving test I include only a comparison of savedTablePath with UserFile(). Paths are compared as fs::path values inside EXPECT_TRUE, with the string printed on failure, so a doubled separator does not count as a difference. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The high-score table of an installed copy: its data folder is never
 // written, not even when it could be (root, or a prefix of one's own), and
 // the table lives in the player's own folder only; a copy that is not
-// installed keeps the data folder's rule.
+// installed keeps the data folder's rule. A folder variable that is set but
+// not to an absolute path counts as unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,8 @@
     for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
          entry.increment(error))
         paths.push_back(fs::relative(entry->path(), folder).string());
+    // A listing cut short must not pass for a whole one.
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -43,11 +46,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedGraphDir = graphDir;
+        savedCurrentFolder = fs::current_path();
         char pattern[] = "/tmp/pelko_installed_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root / "Graph");
-        savedGraphDir = graphDir;
+        fs::current_path(root);  // a relative folder, wrongly followed, shows up in root
         graphDir = (root / "Graph").string() + "/";
         folders.Use(root.string());
         HeadlessSetInstalledCopy(true);
@@ -58,11 +64,30 @@
         HeadlessSetInstalledCopy(false);
         graphDir = savedGraphDir;
         std::error_code error;
+        fs::current_path(savedCurrentFolder, error);
+        EXPECT_FALSE(error) << savedCurrentFolder.string() << ": " << error.message();
         fs::remove_all(root, error);
     }
     fs::path UserFile() const { return root / "data" / "pelkodog" / "highscore.dat"; }
+    fs::path HomeFile() const { return root / "home" / ".local" / "share" / "pelkodog" / "highscore.dat"; }
+
+    // Plays a score in and saves it, with no player's folder to save it to.
+    void ExpectNotSaved()
+    {
+        FillBuiltInHighScores();
+        LoadHighScores();
+        InsertHighScore("Nobody", 500);
+        savedTablePath = "left by an earlier save";
+        testing::internal::CaptureStderr();
+        SaveHighScores();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("high scores not saved"), std::string::npos) << said;
+        EXPECT_TRUE(savedTablePath.empty()) << savedTablePath;
+        EXPECT_EQ(Tree(root), (std::vector<std::string>{"Graph"}));
+    }
 
     fs::path root;
+    fs::path savedCurrentFolder;
     std::string savedGraphDir;
     testsupport::PrivateUserFolders folders;
 };
@@ -85,6 +110,7 @@
     InsertHighScore("Root", 500);
     SaveHighScores();
     EXPECT_EQ(ReadBytes(UserFile()), TableBytes());
+    EXPECT_TRUE(fs::path(savedTablePath) == UserFile()) << savedTablePath;
     EXPECT_TRUE(fs::is_empty(root / "Graph"));
     struct stat info {};
     ASSERT_EQ(stat(UserFile().parent_path().c_str(), &info), 0);
@@ -116,14 +142,39 @@
 {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    FillBuiltInHighScores();
-    LoadHighScores();
-    InsertHighScore("Nobody", 500);
-    testing::internal::CaptureStderr();
-    SaveHighScores();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("high scores not saved"), std::string::npos) << said;
-    EXPECT_EQ(Tree(root), (std::vector<std::string>{"Graph"}));
+    ExpectNotSaved();
+}
+
+TEST_F(InstalledScores, FoldersThatAreNotAbsoluteMeanNotSavedAndSaidSo)
+{
+    for (const char* value : {"", "home", "./home"}) {
+        SCOPED_TRACE(std::string("HOME=XDG_DATA_HOME=") + value);
+        setenv("XDG_DATA_HOME", value, 1);
+        setenv("HOME", value, 1);
+        PlatForgetReports();
+        ExpectNotSaved();
+    }
+}
+
+TEST_F(InstalledScores, ADataHomeThatIsNotAbsoluteGivesWayToHome)
+{
+    for (const char* value : {"", "data", "./data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        setenv("XDG_DATA_HOME", value, 1);
+        FillBuiltInHighScores();
+        LoadHighScores();
+        InsertHighScore("Home", 500);
+        SaveHighScores();
+        const std::vector<uint8_t> saved = TableBytes();
+        EXPECT_EQ(ReadBytes(HomeFile()), saved);
+        EXPECT_TRUE(fs::path(savedTablePath) == HomeFile()) << savedTablePath;
+        EXPECT_FALSE(fs::exists(root / "data"));
+        // The next start reads it back.
+        FillBuiltInHighScores();
+        LoadHighScores();
+        EXPECT_EQ(TableBytes(), saved);
+        fs::remove_all(root / "home");
+    }
 }
 
 TEST_F(InstalledScores, APortableCopyKeepsTheDataFolderRule)
@@ -138,4 +189,20 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST_F(InstalledScores, APortableCopyNeedsNoPlayersFolder)
+{
+    HeadlessSetInstalledCopy(false);
+    setenv("XDG_DATA_HOME", "data", 1);
+    setenv("HOME", "home", 1);
+    FillBuiltInHighScores();
+    LoadHighScores();
+    InsertHighScore("Here", 500);
+    SaveHighScores();
+    const fs::path dataFile = root / "Graph" / "highscore.dat";
+    EXPECT_EQ(ReadBytes(dataFile), TableBytes());
+    EXPECT_TRUE(fs::path(savedTablePath) == dataFile) << savedTablePath;
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
 }  // namespace
